Once the menu has stepped past its last panel and asked for the level scene, it should hold still until the scene changes, but it does not. A second step forward asks for the level scene again and moves the index further out, so one step back no longer returns to the last panel. A direct jump to the shop or to the main panel shows nothing at that point, yet it still changes `directShowingShop`, which then disagrees with the panel on screen. In that state, further forward steps and these direct jumps should do nothing, and one step back should return to the last panel.

`ShowNextUI` increments `curUiIndex` unconditionally and then compares it with the size of `uiList`. Inside the list it shows the panel. Beyond the list it calls `Loading_GameScene` on the `GameManager`. Nothing checks whether the index was already beyond the list before the increment, so each further call increments again and asks for another load. This is easy to trigger, because loads by index wait for a delay before the scene changes, and the menu stays on screen with its buttons during that time.

Take four panels with the last one showing, so `curUiIndex` is 3. The first `ShowNextUI` gives 4 and requests the level scene, which is intended. A second call gives 5 and requests it again. `ShowPrevUI` then brings the index to 4, which is still outside a list of four, so `ShowUI` refuses it. The comment in `ShowNextUI` promises that `ShowPrevUI` brings the index back to 3, and that holds only after exactly one step past the end. With the new check, the second `ShowNextUI` returns at once, the index stays at 4, there is one request, and a single step back gives 3.

The direct jumps have a related fault. `DirectShowShop` sets `directShowingShop` before it calls `ShowUI`, and `DirectShowMain` clears it before its own `ShowUI` call. Past the end `ShowUI` refuses both, so the flag changes while the panel does not. Suppose the player jumps straight to the shop at index 3 and steps on to 4. A `DirectShowMain` call now sets the flag to false, although the shop is still the panel on screen. After a step back to 3, the shop is treated as if it had been reached panel by panel. The gun selection listener calls both `DirectShowMain` and `ShowPrevUI`, and it probably chooses between them by this flag, so the next Back would lead to the wrong panel.

Both faults come from the same unasked question, namely whether the menu has already stepped past the end, so I put that test in one file-local function, `SteppedPastEnd`, and call it first in all three methods. It can be a free function because `uiList` and `curUiIndex` are public members, and the header then needs no change. `DirectShowShopAfterLevelComplete` should go through `DirectShowShop` and gain the check that way.

I considered clamping `curUiIndex` to the list size after the increment. That would repair the step back, but it would still request the load on every press. Resetting the index to the last panel after the request would be worse, because `ShowUI` would start accepting requests again while the load is pending, and callers rely on it doing nothing past the end until the scene changes. I also considered setting the flag only when the target panel really appears. That would change the result for a `shopIndex` outside the list, which is a separate matter.

An empty `uiList` needs care. A plain comparison of the index with the size would call index 0 past the end of an empty list, and the first `ShowNextUI` would then no longer request the load, as it does today. `SteppedPastEnd` therefore treats an empty list as having one place. At index 0 the first step still gives 1 and requests the load, and only the second is ignored.

Two consequences are worth knowing. If the `GameManager` or the `DB` is missing at the first step past the end, no load is requested, and a second forward step no longer tries again until `ShowPrevUI` has been called. Both should be present whenever the menu runs, so I accept that. Stepping back and then forward again still requests another load, because the index has legitimately returned to the list in between.

A test should use four panels, start on index 3, call `ShowNextUI` twice and expect `curUiIndex` to be 4, then call `ShowPrevUI` and expect 3 with the last panel still active. A second case should enter through `DirectShowShop`, step past the end, call `DirectShowMain` and expect `directShowingShop` to be still true. The reverse case reaches the last panel by steps, goes past the end, calls `DirectShowShop` and expects the flag to be still false. An empty list should still request the load on the first step.

@@ -3,7 +3,10 @@
  * step methods and the direct jumps all end in ShowUI, which shows the new panel, hides the one
  * remembered in curUIObj and records both index and object. The index and curUIObj are separate on
  * purpose: a step changes the index first, while curUIObj still names the panel to hide. Stepping
- * beyond the list hands over to the GameManager to load the level scene.
+ * beyond the list hands over to the GameManager to load the level scene. From then on the menu
+ * holds still until the scene changes: further steps forward and the direct jumps to the shop and
+ * to the main panel do nothing, so the load is asked for once and directShowingShop keeps matching
+ * the panel on screen. One step back returns to the last panel.
  */
 #include "menus/UIManager.h"
 
@@ -18,6 +21,17 @@
 #include "platform/input.h"
 
 namespace kb {
+
+namespace {
+
+// True once ShowNextUI has stepped beyond the last panel. An empty list counts as having one
+// place, so that index 0 is not yet past the end and the first step still asks for the level.
+bool SteppedPastEnd(const UIManager& ui) {
+    const int places = ui.uiList.empty() ? 1 : static_cast<int>(ui.uiList.size());
+    return ui.curUiIndex >= places;
+}
+
+}  // namespace
 
 KB_REFLECT(UIManager) {
     t.field("uiList", &UIManager::uiList)
@@ -99,13 +113,17 @@
 }
 
 void UIManager::ShowNextUI() {
+    // The menu stays up while the load waits its delay, so the button can be pressed again. A
+    // second step must neither ask for the scene twice nor move the index further out.
+    if (SteppedPastEnd(*this)) return;
     curUiIndex++;
     if (curUiIndex < static_cast<int>(uiList.size())) {
         ShowUI(curUiIndex);
         return;
     }
     // With four panels, stepping on from index 3 gives 4 and loads the last selected mode's scene.
-    // The index stays at 4, so ShowUI refuses requests until ShowPrevUI brings it back to 3.
+    // The index stays at 4 however often this is called, so ShowUI refuses requests until a single
+    // ShowPrevUI brings it back to 3.
     GameManager* gm = Toolbox::GameManager();
     DB* db = Toolbox::DB();
     if (gm && db) gm->Loading_GameScene(true, db->Prefs().Get_LastSelectedGameModeSceneIndex());
@@ -121,7 +139,10 @@
         curUiIndex = 0;
 }
 
+// Past the end ShowUI would refuse the shop, so the flag must not claim that it was opened directly:
+// a step back could then return to a shop that was reached panel by panel.
 void UIManager::DirectShowShop() {
+    if (SteppedPastEnd(*this)) return;
     directShowingShop = true;
     ShowUI(shopIndex);
 }
@@ -131,7 +152,10 @@
 void UIManager::DirectShowLevelSelection() {
     ShowUI(LevelselectionIndex);
 }
+// Past the end the main panel would not appear either, so a shop that was opened directly and is
+// still on screen keeps its flag.
 void UIManager::DirectShowMain() {
+    if (SteppedPastEnd(*this)) return;
     directShowingShop = false;
     ShowUI(0);
 }
